When a push lists its goods as order lines (`items`, `orderItems`, `goodsList` or `products`, in either capitalisation) and has no product name of its own, the spoken text ignores them. The payment announcement leaves out the goods, and the verification announcement says one item unless the payload states a quantity. Staff then cannot hear what was bought or redeemed.

Announce up to three distinct products from the list, with their counts when there are several products, and say how many kinds there are beyond that. Without a stated quantity, the verification total should be the sum of the lines. Payloads that name their product must sound as they do today.

Both speech functions build their sentence from one product name and, for a verification, one quantity. `zelPaidSpeechText` starts with a success phrase and appends `readProductName(payload)` if that is not empty. `zelVerifySpeechText` takes its number from `readVerifyQuantity(payload)` and its product from the same name reader. Neither of them looks at a list of order lines.

The shared readers explain why a list goes unheard. `readNestedText` is documented to search the object itself and then certain wrapper objects, and `readVerifyQuantity` is documented to search the quantity wrappers and to give 1 when it finds nothing. An array of lines is not a wrapper object, so the names and counts inside it stay out of reach. The result is not an error but a sentence that says too little, or a count of one that is simply wrong.

Take a payload whose `order` holds `items` with two entries: 拿铁 with quantity 2, and 可颂 with no quantity. As a payment, it currently gives the success phrase without any goods, followed by the amount if there is one. As a verification, it currently gives the short sentence that ends in 核销1份, although three items were redeemed.

With the new behaviour, the payment sentence gains the part 拿铁2份、可颂 between the success phrase and the amount. The verification sentence takes the longer form, with 拿铁2份、可颂 as the product and 核销3份 at the end. The 3 is the stated 2 plus 1 for the line without a quantity, which follows the rule `readVerifyQuantity` already has for a payload that states none.

The obvious alternative is to teach `readProductName` and `readVerifyQuantity` about lists directly. I decide against that because both are public. The header promises that the quantity reader returns the first positive quantity found through the wrappers, and a sum over lines would break that promise for its other callers. A product reader that returns a joined phrase would also be a poor fit for code that wants a plain name. The gap is in the announcements, so the list is read only for them, by helpers in the anonymous namespace.

Finding the list follows the pattern of the quantity search. `lineItemsAt` tries the list keys at the current level, then opens the wrappers in the order of `quantityWrappers`, and stops at the first list that has entries. It needs the same depth limit, `JsonRead::MaxNestingDepth`. It also has to check that a wrapper value really is an object before it descends. Without that check, each absent wrapper would become an empty object and be searched in turn, and seven branches over sixteen levels would never finish in practice.

The key spellings are the part I am least sure of. The product keys already include names built on both product and goods, so `items`, `orderItems`, `goodsList` and `products` are probably the likely names for a list, each with its capitalised form because the lookup is case-sensitive. Which of them the platform really sends still has to be checked against its payloads. An unknown spelling does no harm, since the sentence then stays as it is today.

Precedence matters more than the wording. If the payload has a product name of its own, the list is not consulted at all, neither for names nor for the count. Such a payload may be a set meal whose lines are its components, and adding those up would announce several redeemed items where one was redeemed. This also means that payloads with a product name keep their present sentences. A speech text sent in the payload still wins, because that check returns before any of this.

For verifications there is a second question: what happens if the payload has no product name but does state a positive quantity? I let that number win over the sum, since it is the platform's own statement about this verification. `readVerifyQuantity` alone cannot tell a stated 1 from its default of 1, so the condition asks `quantityAt(payload, 0)`, which gives 0 when nothing positive is found. The sum also applies only when it is above zero, so an empty list, or one without any object in it, leaves the default of 1 in place.

Order lines often repeat a product, probably because of different options, and hearing the same name twice in a row is confusing. Lines with the same name are therefore merged and their quantities added. The comparison is on the name exactly as the reader returns it. A linear search through the products collected so far is enough for a list of this kind, and it keeps the order in which the platform lists them.

The sentence also has to stay short enough to listen to. I name at most three products and then say how many kinds there are in total: four different products give three names followed by 等4种商品. Counts are spoken only when they exceed one. If just one product remains after merging, only its name is spoken, because the verification sentence gives the total right after it and the payment sentence does not speak a quantity for a single product today either.

Lines can be incomplete. An entry that is not an object is skipped. A line without a name cannot be announced, but it still counts towards the total, because something was redeemed for it. If no line has a name, the verification falls back to the short sentence, now with the summed number, and the payment sentence leaves the goods out as before. Each line's quantity goes through `readVerifyQuantity`, which returns a `qint32`, so adding them in a `qint64` cannot overflow for any realistic list.

The effect on the rest of the program is small. `ZelPushEvent.cpp` takes the returned strings into `event.speechText`, so only the content of that text changes. No signature changes, and the classification of events and their duplicate keys do not depend on the new helpers. The comments on the wrappers and on the paid sentence have to mention the line items, because the wrapper order now serves two searches and the product may come from the list.

Tests should pin down the example above for both sentences, including the implied quantity of 1. Further cases worth having are two lines with the same name, four distinct products, a stated quantity next to a list, and a payload with its own product name next to a list, which must sound as it does now. A list with unnamed lines only should show that the total is still summed. An empty list should give 核销1份.

@@ -3,15 +3,20 @@
  * and speech texts out of JSON payloads whose key names vary. The reversal test takes precedence:
  * both the verification and the payment test reject a type that passes it. The duplicate key
  * builds on the same tests, so changing a type word there also changes which pushes count as the
- * same. The retail functions at the end work on a result object with "order" and "payment" members
+ * same. The two speech texts also read a list of line items, but only for a payload that has no
+ * product name of its own; the readers of single fields do not open such lists.
+ * The retail functions at the end work on a result object with "order" and "payment" members
  * instead of an event. Nothing here keeps state between calls.
  */
 #include "ZelEventReaders.h"
 
 #include "PayloadReaders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,9 +29,14 @@
 namespace {
 
 // QJsonObject looks keys up case-sensitively, hence both spellings. The order matters: quantityAt
-// opens the wrappers in this sequence and stops at the first positive quantity.
+// opens the wrappers in this sequence and stops at the first positive quantity, and lineItemsAt
+// opens them in the same sequence and stops at the first list that has entries.
 constexpr std::array quantityWrappers { "payload"_L1, "record"_L1, "Record"_L1, "order"_L1, "Order"_L1, "data"_L1,
     "Data"_L1 };
+constexpr std::array lineItemKeys { "items"_L1, "Items"_L1, "orderItems"_L1, "OrderItems"_L1, "goodsList"_L1,
+    "GoodsList"_L1, "products"_L1, "Products"_L1 };
+// More names than this make an announcement too long to follow; the rest is only counted.
+constexpr qsizetype maxSpokenProducts = 3;
 constexpr std::array quantityKeys { "verifiedQuantity"_L1, "VerifiedQuantity"_L1, "verifyQuantity"_L1,
     "VerifyQuantity"_L1, "quantity"_L1, "Quantity"_L1, "count"_L1, "Count"_L1, "num"_L1, "Num"_L1 };
 constexpr std::array speechKeys { "speechText"_L1, "SpeechText"_L1, "voiceText"_L1, "VoiceText"_L1, "broadcastText"_L1,
@@ -73,6 +83,82 @@
     return 0;
 }
 
+// The first line item list with entries, searched depth first like the quantity.
+QJsonArray lineItemsAt(const QJsonObject& object, int depth)
+{
+    for (QLatin1StringView key : lineItemKeys) {
+        const QJsonArray items = object.value(key).toArray();
+        if (!items.isEmpty())
+            return items;
+    }
+    if (depth >= JsonRead::MaxNestingDepth)
+        return {};
+    for (QLatin1StringView wrapper : quantityWrappers) {
+        const QJsonValue value = object.value(wrapper);
+        if (!value.isObject())
+            continue;
+        const QJsonArray found = lineItemsAt(value.toObject(), depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+struct SpokenProduct {
+    QString name;
+    qint64 quantity = 0;
+};
+
+struct SpokenItems {
+    QList<SpokenProduct> products;
+    qint64 total = 0;
+};
+
+// Lines with the same product name become one product. A line without a name cannot be spoken, but
+// its quantity still counts towards the total.
+SpokenItems readSpokenItems(const QJsonObject& payload)
+{
+    SpokenItems result;
+    const QJsonArray items = lineItemsAt(payload, 0);
+    for (const auto& value : items) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject item = value.toObject();
+        const qint64 quantity = readVerifyQuantity(item);
+        result.total += quantity;
+        const QString name = readProductName(item);
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(result.products.begin(), result.products.end(),
+            [&name](const SpokenProduct& product) { return product.name == name; });
+        if (known != result.products.end())
+            known->quantity += quantity;
+        else
+            result.products.append(SpokenProduct { name, quantity });
+    }
+    return result;
+}
+
+// "拿铁2份、可颂" for two products; a single product is spoken by its name alone, just like a
+// product name that the payload states itself. Empty when there is no product.
+QString spokenProductsText(const QList<SpokenProduct>& products)
+{
+    if (products.size() == 1)
+        return products.constFirst().name;
+    QStringList names;
+    for (const SpokenProduct& product : products) {
+        if (names.size() == maxSpokenProducts)
+            break;
+        names.append(product.quantity > 1
+                ? QStringLiteral("%1%2份").arg(product.name, QString::number(product.quantity))
+                : product.name);
+    }
+    QString text = names.join(u"、");
+    if (products.size() > maxSpokenProducts)
+        text.append(QStringLiteral("等%1种商品").arg(products.size()));
+    return text;
+}
+
 // A missing or non-object member gives an empty object, so callers can read on without a check.
 QJsonObject objectMember(const QJsonObject& object, QLatin1StringView key)
 {
@@ -183,14 +269,18 @@
     return QStringLiteral("%1:%2").arg(type, compact.left(160));
 }
 
-// A speech text sent in the payload wins over the composed one. Otherwise a missing product or an
-// amount that is not positive is simply left out of the sentence.
+// A speech text sent in the payload wins over the composed one. Otherwise the line items supply the
+// product when the payload names none itself; a product found in neither place or an amount that is
+// not positive is simply left out of the sentence.
 QString zelPaidSpeechText(const QJsonObject& payload)
 {
     if (QString speech = readNestedText(payload, speechKeys); !speech.isEmpty())
         return speech;
     QStringList parts { QStringLiteral("NorvalyZelmart订单支付成功") };
-    if (const QString product = readProductName(payload); !product.isEmpty())
+    QString product = readProductName(payload);
+    if (product.isEmpty())
+        product = spokenProductsText(readSpokenItems(payload).products);
+    if (!product.isEmpty())
         parts.append(product);
     if (const qint32 cents = PayloadReaders::readAmountCents(payload); cents > 0)
         parts.append(QStringLiteral("金额%1元").arg(PayloadReaders::formatCentsAsYuan(cents)));
@@ -201,8 +291,17 @@
 {
     if (QString speech = readNestedText(payload, speechKeys); !speech.isEmpty())
         return speech;
-    const QString quantity = QString::number(readVerifyQuantity(payload));
-    const QString product = readProductName(payload);
+    QString product = readProductName(payload);
+    qint64 total = readVerifyQuantity(payload);
+    // Beside a product name of its own, the lines may be the parts of a set, so they are not added up.
+    if (product.isEmpty()) {
+        const SpokenItems items = readSpokenItems(payload);
+        product = spokenProductsText(items.products);
+        // Asks quantityAt, because readVerifyQuantity gives 1 both for a stated 1 and for none.
+        if (items.total > 0 && quantityAt(payload, 0) <= 0)
+            total = items.total;
+    }
+    const QString quantity = QString::number(total);
     if (product.isEmpty())
         return QStringLiteral("NorvalyZelmart核销成功，核销%1份").arg(quantity);
     // Both values go into one arg call, so a "%2" inside a product name is not taken for the
